The editing tests only ever exercise the first editor view. The host shows two views side by side, each with its own document, yet no test here types, sets a bookmark or scrolls in the second one. An edit, bookmark or scroll that lands in the wrong view would go unnoticed. Please cover the case where both views are shown: typed text, bookmarks set by key or by margin click, and scrolling should affect the view they are aimed at and leave the other view's document alone. The existing tests should keep their meaning.

The helpers of `EditingTest` are tied to the first view. `Editor()` answers `host_->editorWindow(0)`, `Doc()` answers `currentDocument(0)`, and `ClickLine` and `MarkerPixels` ask `host_->editor(0)` for line positions, margins and line height. `Bookmarked` goes through `Doc()`, so it also looks at the first view. A test written with these helpers therefore cannot say anything about the second view.

That is a real gap, because the view number matters throughout this program. The model keeps a current document per view, the demo host owns two `EditorView` objects, and each one is created with its own view number. If one of them passed a fixed 0 to the model where it should pass its own number, every check made through today's helpers would still succeed. The plug-in under test depends on the two views being separate, so the host it runs in should be checked for that too.

The smallest way to open the helpers up is a trailing `view` parameter that defaults to 0. A call such as `ClickLine(2)` or `Bookmarked(1)` then compiles as before and addresses the same window and document, so the existing tests keep their meaning without being touched. I prefer this to a second set of helpers for the other view, which would duplicate the coordinate arithmetic in `ClickLine` and the capture rectangle in `MarkerPixels`.

A parameterised fixture that repeats every test for both views is the other obvious choice, but it answers a different question. It would show that each view works while the test looks at that view. It would not show that the other view stays untouched, which is the more likely way for a mix-up to appear. For that, both documents have to be open at once and both have to be checked after each action.

Both views must therefore be shown. The second view appears when a document is opened into it, and `StartupDocument` already has a `view` member after the bookmarks, with a default of 0. I add a small helper, `StartBothViews`, which starts the host with one document in each view and takes only the two texts, since the paths do not matter to these tests. It passes the documents to `StartHost` in the same braced form that the tests use already, with a 1 at the end of the second entry.

Inside `ClickLine`, every use of the view has to change together. The line top, the client rectangle, the left edge of the text and the line height must all come from the same editor as the window that receives the click. Mixing them might still work while both views have the same size, but it would hide a mistake as soon as they differ. The assertion message also names the view now, because a line number alone no longer says which editor failed to show the line. The same care applies to `MarkerPixels`, where the captured window and the margin cell have to belong together.

For typing, I take "alpha\nbeta\n" in the first view and "one\ntwo\n" in the second. Today `ClickLine(1, true)` can only put the caret after "beta" in the first view. With the view given as 1, the click lands at the end of "two", the focus should be in `Editor(1)`, and typing an exclamation mark there should give "one\ntwo!\n" while the first text is unchanged. Then I go the other way: a click at the end of line 0 in the first view and a question mark should give "alpha?\nbeta\n", with the second text still "one\ntwo!\n".

That test also counts the modification notifications, and the difference should be 2. This pins down that the plug-in hears of an edit in either view, and hears of it once per typed character. `ModifiedNotifications` needs no view parameter for this, because it counts every `SCN_MODIFIED` record the plug-in received, whichever view sent it.

For bookmarks, I use both ways of setting one and aim them at different views. Ctrl+F2 on line 2 of the second view should bookmark that line there and not line 2 of the first view. A click in the symbol margin at line 1 of the first view should do the reverse. Each step checks the model through `Bookmarked` and the painted margin through `MarkerPixels`: more than 20 pixels of the marker colour where the bookmark is, and 0 in the other view. Both documents have enough lines for the same line number to exist in each, so a bookmark that went to the wrong view would be caught.

The pixel check in the second view relies on the host giving its bookmark marker the same colour in both views. That is probably so, since the marker is described as the host's and not as one view's, but it is the expectation here that depends most on the host's set-up. I keep it because the picture is what a user sees, and a marker drawn in only one view would be a defect worth finding.

For scrolling, both views get the same 200 numbered lines, which makes 201 document lines because the text ends with a line end. One wheel notch down sent to the second view should set its `firstVisibleLine` to 3 and leave the first view at 0. `SB_BOTTOM` sent to the first view should then move it to its line count minus the lines it shows, so 171 if 30 lines fit, while the second view stays at 3. I read the number of lines from the first view itself with `SCI_LINESONSCREEN`, because it depends on the font and the window size.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the case of both views being shown. No new include is needed: the strings are already there, and the window messages and host constants come from headers in use. The expected values follow from how the first view behaves already, applied to a second object of the same class, so I expect no change to the host itself.

@@ -1,6 +1,7 @@
 // Editing in an editor view: typed text reaches the document and the plug-in hears of it, the
 // bookmark keys and the symbol margin set bookmarks that the margin then shows, and the view
-// scrolls and tells the model how many lines it shows.
+// scrolls and tells the model how many lines it shows. With both views shown, each one edits,
+// bookmarks and scrolls its own document.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
 
 class EditingTest : public HostTest {
  protected:
-  HWND Editor() const { return host_->editorWindow(0); }
-  sim::Document& Doc() { return host_->model().currentDocument(0); }
+  HWND Editor(int view = 0) const { return host_->editorWindow(view); }
+  sim::Document& Doc(int view = 0) { return host_->model().currentDocument(view); }
+  // One document in each view, so that both editors are shown.
+  void StartBothViews(const std::string& first, const std::string& second) {
+    StartHost({{L"C:\\work\\first.txt", first, {}}, {L"C:\\work\\second.txt", second, {}, 1}});
+  }
   // A click in the text area of a line; far right puts the caret at the line's end.
-  void ClickLine(int line, bool atEnd = false) {
-    const int top = host_->editor(0).lineTop(line);
-    ASSERT_GE(top, 0) << "line " << line << " is not on screen";
+  void ClickLine(int line, bool atEnd = false, int view = 0) {
+    const int top = host_->editor(view).lineTop(line);
+    ASSERT_GE(top, 0) << "line " << line << " of view " << view << " is not on screen";
     RECT client{};
-    GetClientRect(Editor(), &client);
-    const int x = atEnd ? client.right - 4 : host_->editor(0).margins().textLeft + 2;
-    Click(Editor(), x, top + host_->editor(0).lineHeight() / 2);
+    GetClientRect(Editor(view), &client);
+    const int x = atEnd ? client.right - 4 : host_->editor(view).margins().textLeft + 2;
+    Click(Editor(view), x, top + host_->editor(view).lineHeight() / 2);
   }
   int ModifiedNotifications() const {
     int count = 0;
@@ -36,16 +41,16 @@
     return count;
   }
   // Pixels of the marker colour in the symbol margin cell of a line.
-  int MarkerPixels(int line) {
+  int MarkerPixels(int line, int view = 0) {
     Pump();
-    const Capture picture = CaptureClient(Editor());
-    const auto margins = host_->editor(0).margins();
-    const int top = host_->editor(0).lineTop(line);
+    const Capture picture = CaptureClient(Editor(view));
+    const auto margins = host_->editor(view).margins();
+    const int top = host_->editor(view).lineTop(line);
     return picture.count(kBookmarkFill, RECT{margins.symbolsLeft, top, margins.symbolsRight,
-                                             top + host_->editor(0).lineHeight()});
-  }
-  bool Bookmarked(int line) {
-    return host_->model().markerMask(Doc(), line) & (1u << host::kBookmarkMarker);
+                                             top + host_->editor(view).lineHeight()});
+  }
+  bool Bookmarked(int line, int view = 0) {
+    return host_->model().markerMask(Doc(view), line) & (1u << host::kBookmarkMarker);
   }
 };
 
@@ -69,6 +74,22 @@
   EXPECT_EQ(ModifiedNotifications() - before, 5);
 }
 
+TEST_F(EditingTest, TypedTextGoesOnlyIntoTheDocumentOfTheViewItIsTypedIn) {
+  StartBothViews("alpha\nbeta\n", "one\ntwo\n");
+  const int before = ModifiedNotifications();
+  ClickLine(1, true, 1);
+  EXPECT_EQ(GetFocus(), Editor(1));
+  SendMessageW(Editor(1), WM_CHAR, L'!', 1);
+  EXPECT_EQ(Doc(1).text, "one\ntwo!\n");
+  EXPECT_EQ(Doc(0).text, "alpha\nbeta\n");
+
+  ClickLine(0, true, 0);
+  SendMessageW(Editor(0), WM_CHAR, L'?', 1);
+  EXPECT_EQ(Doc(0).text, "alpha?\nbeta\n");
+  EXPECT_EQ(Doc(1).text, "one\ntwo!\n");
+  EXPECT_EQ(ModifiedNotifications() - before, 2);
+}
+
 TEST_F(EditingTest, CtrlF2BookmarksTheCaretLineAndTheMarginShowsIt) {
   StartHost({{L"C:\\work\\list.txt", "a\nb\nc\nd\n", {}}});
   ClickLine(2);
@@ -98,6 +119,24 @@
   EXPECT_GT(MarkerPixels(1), 20);
   Click(Editor(), x, y);
   EXPECT_FALSE(Bookmarked(1));
+}
+
+TEST_F(EditingTest, BookmarksSetInOneViewDoNotShowInTheOther) {
+  StartBothViews("a\nb\nc\n", "d\ne\nf\n");
+  ClickLine(2, false, 1);
+  PressKey(Editor(1), VK_F2, {VK_CONTROL});
+  EXPECT_TRUE(Bookmarked(2, 1));
+  EXPECT_FALSE(Bookmarked(2, 0));
+  EXPECT_GT(MarkerPixels(2, 1), 20);
+  EXPECT_EQ(MarkerPixels(2, 0), 0);
+
+  const auto margins = host_->editor(0).margins();
+  Click(Editor(0), (margins.symbolsLeft + margins.symbolsRight) / 2,
+        host_->editor(0).lineTop(1) + 2);
+  EXPECT_TRUE(Bookmarked(1, 0));
+  EXPECT_FALSE(Bookmarked(1, 1));
+  EXPECT_GT(MarkerPixels(1, 0), 20);
+  EXPECT_EQ(MarkerPixels(1, 1), 0);
 }
 
 TEST_F(EditingTest, FoldedLinesAreNotShownAndTheLineAfterTheFoldTakesTheirPlace) {
@@ -138,6 +177,20 @@
             (lines - 1) * host_->editor(0).lineHeight());
 }
 
+TEST_F(EditingTest, EachViewScrollsOnItsOwn) {
+  std::string text;
+  for (int i = 1; i <= 200; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  StartBothViews(text, text);
+  SendMessageW(Editor(1), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(Doc(1).firstVisibleLine, 3);
+  EXPECT_EQ(Doc(0).firstVisibleLine, 0);
+  SendMessageW(Editor(0), WM_VSCROLL, SB_BOTTOM, 0);
+  const int lines = static_cast<int>(SendMessageW(Editor(0), host::SCI_LINESONSCREEN, 0, 0));
+  EXPECT_EQ(Doc(0).firstVisibleLine, Doc(0).lineCount() - lines);
+  EXPECT_EQ(Doc(1).firstVisibleLine, 3);
+}
+
 TEST_F(EditingTest, TypingAfterAPluginMovedTheCaretStartsAtTheLineStart) {
   StartHost({{L"C:\\work\\a.txt", "long line here\nab\ncd\n", {}}});
   HWND editor = host_->editorWindow(0);
